The end scene's credits can only be watched at their own pace: a page stays for its full six seconds, and a tap anywhere but on the close button does nothing. A player who wants to read a page again, or move on sooner, can only wait or leave. Let a tap on the left half of the screen turn back one page and a tap on the right half turn forward one. A page turned to this way should stay its full time. Taps with no page to turn to should change nothing, and untouched credits should run as now.

The credits are driven by updateContent alone. It selects the requested page on m_c1, then asks engine::Async::delay to call it again with page + 1 after kPageMs. The scene has ten pages of 6 s each and closes 1 s after the last one, so an untouched run takes 61 s. In onStart the only click handler is the one on m_btnClose, and it ends the scene. The player therefore has no control over the roll short of leaving it.

The handler belongs on the view itself, because clicks bubble up from whatever child was hit. One handler on m_UI_LevelCurrent then covers the roll and the pictures around it. A component is hit by its own bounds only when it is opaque, though, so a tap in a gap between the pictures could be missed. For that reason onCreate also calls setOpaque(true). The view is already sized to the root there, so the whole screen responds.

I need the current page at the moment of the tap. The scheduled lambda carries the page number, but the class has no member for it. The controller already knows the answer: updateContent sets m_c1 on each turn, so selectedIndex() is the page on screen. Reading it there avoids a second record that could drift from the display. If the view comes without its roll or controller, the helper returns -1 and the tap is ignored, while the timed sequence goes on as it does today.

The part that needs care is the pending wait. If a tap simply called updateContent with another page, the old delay would still be waiting under roll_, and two chains would turn pages against each other. So updateContent now cancels roll_ and replaces it with a fresh CancelToken before scheduling anything. Replacing it is necessary because copies of a token share one flag, and a delay started with a cancelled token would never fire. After each call roll_ refers to the newest wait, so cancelling roll_ elsewhere still stops the roll.

Doing this inside updateContent rather than in the tap handler keeps the rule in one place: each call owns the only live wait. On an ordinary timed turn the cancelled token belongs to the continuation that is already running, so cancelling it should have no effect. The pace of the untouched roll should not move either, because the runtime counts a delay started by a continuation from that continuation's due time. A delay started by a tap counts from the tap, which is what gives the chosen page its full time.

Take page index 3, which appears 18 s into the roll, and a tap at x = 900 on a root 1280 wide, 20 s in. At present nothing happens, and index 4 appears at 24 s. With the new handler 900 is not below 640, so the wanted page is 4. It appears at 20 s and index 5 follows at 26 s. A tap at x = 200 at the same moment shows index 2 instead, and index 3 returns at 26 s.

The ends of the roll matter more than they first appear to. During the last second before the close, the controller still shows index 9. A tap on the right half at 60.5 s asks for 10, which is clamped to 9. Since that equals the page shown, the handler leaves the wait alone and the scene closes at 61 s. Restarting the wait there would let repeated taps postpone the close. A left tap at 60.5 s does turn back to 8 and drops the pending close, so the roll then ends at 73.5 s if left alone. On the first page a left tap is likewise clamped to 0 and does not restart its six seconds.

A tap on the close button can also bubble to the view. The button's own handler runs first and probably marks the scene closed and disposes the view, in which case the new handler is not reached. It still checks closed_ and the view pointer before doing anything, so closing never turns a page. The automatic close uses the button's click listener directly, which fires on that object only, so it does not reach the new handler either.

Tests should pin down both directions with a manual clock, and check that the page turned to lasts 6000 ms with no extra turn from the replaced wait. They should cover a left tap on the first page, a right tap on the last page and during the final second, and a left tap during that second. An untouched run should still reach the close at 61 s. The t1 transition keeps playing independently of the pages, so how it looks beside a manually turned page still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "shell/screens/end_scene_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "UIQuillor/UI_zimu.h"
@@ -9,7 +10,27 @@
 #include "shell/prefs.h"
 #include "shell/sound_controller.h"
 #include "ui/controller.h"
+#include "ui/event.h"
 #include "ui/root.h"
+
+namespace {
+
+// The credit page on screen; -1 when the view came without its roll.
+int shownPage(const UIQuillor::UI_ContentEnd& view) {
+    if (const auto& roll = view.m_n182; roll && roll->m_c1) return roll->m_c1->selectedIndex();
+    return -1;
+}
+
+// The page a tap asks for: the left half of the screen turns back, the right
+// half forward. Where the roll has no further page that way, the answer is the
+// page itself.
+int pageAfterTap(int page, float tapX) {
+    const bool back = tapX < ui::root().width() * 0.5f;
+    const int wanted = back ? page - 1 : page + 1;
+    return std::clamp(wanted, 0, EndSceneController::kPages - 1);
+}
+
+}  // namespace
 
 void EndSceneController::onCreate() {
     m_UI_LevelCurrent = UIQuillor::UI_ContentEnd::CreateInstance();
@@ -20,6 +41,8 @@
     auto& root = ui::root();
     m_UI_LevelCurrent->setSize(root.width(), root.height());
     m_UI_LevelCurrent->setX((root.width() - m_UI_LevelCurrent->width()) * 0.5f);
+    // Taps turn the credit pages, so the gaps between the pictures take them too.
+    m_UI_LevelCurrent->setOpaque(true);
 }
 
 void EndSceneController::onStart() {
@@ -37,6 +60,17 @@
     }
     if (auto& close = m_UI_LevelCurrent->m_btnClose)
         close->onClick().add([this] { OnBtnReturnCallback(); });
+    // A tap beside the close button turns the credits by one page. The button's
+    // own tap may bubble up to here, but by then the scene is closed.
+    m_UI_LevelCurrent->onClick().add([this](ui::EventContext& tap) {
+        if (closed_ || !m_UI_LevelCurrent) return;
+        const int page = shownPage(*m_UI_LevelCurrent);
+        if (page < 0) return;
+        const int wanted = pageAfterTap(page, tap.position.x);
+        // With no page to turn to, the running wait stays as it is: tapping on
+        // at the last page must not put off the close.
+        if (wanted != page) updateContent(wanted);
+    });
     if (auto& t1 = m_UI_LevelCurrent->m_t1) t1->play();
     updateContent(0);
     if (adController::instance) adController::instance->remove_banner();
@@ -49,6 +83,11 @@
 
 void EndSceneController::updateContent(int page) {
     if (closed_ || !m_UI_LevelCurrent) return;
+    // One wait at a time: the one still pending is dropped, so a page that a tap
+    // turned to stays its full time, and turning back from the last page calls
+    // off the close. A cancelled token stays cancelled, hence the fresh one.
+    roll_.cancel();
+    roll_ = engine::CancelToken{};
     if (page < kPages) {
         if (auto& roll = m_UI_LevelCurrent->m_n182; roll && roll->m_c1) roll->m_c1->setSelectedIndex(page);
         engine::Async::delay(std::chrono::milliseconds(kPageMs), [this, page] { updateContent(page + 1); }, roll_);
